Changing the mass of a dynamic body that stays dynamic takes it out of its world and adds it again, so its contacts have to be built up from nothing. Toggling gravity on a moving kinematic body sets its velocity to zero. Please make a mass or gravity change that leaves a body static, kinematic or dynamic keep it in the world, with its contacts and velocity. A shape swap that leaves the motion type alone should also keep the velocity. A sleeping dynamic body must wake fully after any of these changes, so that it does not drop straight back to sleep.

The three ways Bullet treats a rigid body are static, kinematic and dynamic, and applyMotionType is where the fields of CollisionBody become that state. Today it makes no distinction between a call that changes the type and a call that only changes a number. It rewrites flags, mass, inertia, activation and gravity every time, and for any body that is not dynamic it also sets both velocities to zero.

setMass makes this worse, because after applyMotionType it always calls reinsert, which removes the body from its world and adds it again. Removing a body from a Bullet world discards its broadphase pairs, and the contact manifolds go with them. A crate resting on a floor therefore loses the accumulated contact impulses that the solver uses as a warm start. One such loss is hardly noticeable, but a mass that is animated repeats it on every change.

This matters in practice because Collider passes the rigidbody's mass, kinematic flag and gravity flag into these setters. The early return covers unchanged values, so the cost falls on values that really change. A fuel tank that gets lighter as it drains is the obvious example: its type never changes, and yet it would be registered anew for each new mass.

Bullet needs the reinsertion only when the motion type changes. On insertion it chooses default collision filters and decides whether the body joins the list of non-static bodies, and both depend on static, kinematic or dynamic. Mass and inertia are read from the body during each step, so going from 2 kg to 3 kg needs no new registration. The right question for setMass is therefore whether the type differs before and after.

I give that question a small vocabulary local to this source file: a MotionType enum, wantedType, which derives the type from the body's fields, and writtenType, which reads it back from Bullet's collision flags. Reading the flags is better than storing a second copy of the type. A stored copy would need a new member in the class, and it could drift from what Bullet holds. The flags are already the record of what was last written.

With those two functions, applyMotionType calls writeType only if the wanted type differs from the written one. writeType holds the work that belongs to a transition: zero mass and zero velocities for a body that stops being dynamic, the type flags, and the forced activation state. The flags have to be written after setMassProps, because setMassProps marks a body with zero mass as static, and a kinematic body would otherwise carry both bits.

A dynamic body still gets its inertia computed on every call, whether or not the type changed, because inertia depends on both the mass and the shape. That keeps setShape correct when a box is replaced by a sphere at the same mass. setShape itself continues to take the body out and put it back, since existing pairs hold algorithms made for the old shape. What it no longer does is stop a kinematic body that merely receives a new shape.

Take a dynamic body in a world whose mass goes from 2 to 3. Under the present lines setMassProps receives 3, and reinsert then removes and adds the body. Under the new lines writtenType gives Dynamic both before and after applyMotionType, so setMassProps still receives 3 but reinsert is not called. If the mass goes from 2 to 0 instead, the type moves from Dynamic to Static, the velocities are zeroed as they are today, and the body is reinserted.

Take next a kinematic platform whose linear velocity is (2, 0, 0) when setUseGravity(false) is called. Today applyMotionType enters its non-dynamic branch, and the velocity becomes (0, 0, 0), although gravity has no influence on a kinematic body. With the new lines setUseGravity calls only writeGravity, which sets the world gravity flag and a zero gravity vector, and the velocity is still (2, 0, 0) afterwards. Bullet recomputes a kinematic velocity at each step, so the present fault is brief, but anything that reads the velocity in between gets a wrong answer.

Sleeping needs care as well. Today a dynamic body is set to ACTIVE_TAG through forceActivationState, and that call leaves Bullet's deactivation timer where it was. A body that has fallen asleep has a timer already past the limit. If gravity is then switched on, one step of 1/60 second adds only about 0.16 units per second, which is below Bullet's default sleeping threshold, so the body can go back to sleep in mid-air. Calling activate(true) resets the timer, so the body gets time to pick up speed.

The forced state cannot simply be replaced by activate, though. A kinematic body is given DISABLE_DEACTIVATION, and an ordinary state change does not leave that state. writeType therefore keeps forceActivationState for the transition, and the dynamic branch of applyMotionType calls activate(true) after it. A body that goes from kinematic to dynamic passes through both, in that order.

There are some edge cases in wantedType. The kinematic flag wins over any mass, so a new mass on a kinematic body only updates the stored value and leaves its registration alone. The same holds for a body that is static because its shape is a mesh. The kinematic flag itself needs no comparison, because flipping it always enters or leaves Kinematic. A newly constructed Bullet body with zero mass is already flagged static, so the first applyMotionType finds nothing to change in the type and writes only the gravity.

Gravity is still written at the end of applyMotionType, from the world if there is one and from kDefaultGravity otherwise. I keep that for mass changes because a body that is not reinserted no longer receives the world's gravity through insertion. It comes after setMassProps because Bullet stores gravity as a force scaled by the mass. The comment at the top of the file describes the old flow, so it has to change too, and reinsert deserves a note on what it costs.

Tests should pin down the boundary between the two cases. One test lets a box settle on a floor, changes its mass from 2 to 3, and checks that the dispatcher still has the contact manifold before the next step. Another gives a kinematic body a velocity and checks that it survives changes of gravity, mass and shape. A third turns gravity on for a sleeping body in empty space and steps long enough to see it fall. A last one takes a moving body from dynamic to static and back, and expects it to start from rest.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Bullet rigid body that can change between static, kinematic and dynamic while it exists.
- * The setters for mass, kinematic and gravity store their value and call applyMotionType, which
- * rewrites Bullet's state from those fields; where Bullet reads a change only on insertion, the
- * body is taken out of its world and added again. These setters and setLayer return early on an
+ * The setters for mass and kinematic store their value and call applyMotionType, which brings
+ * Bullet's state in line with the fields; the gravity setter writes only the gravity. Bullet sorts
+ * bodies by motion type on insertion, so a body whose type changes is taken out of its world and
+ * added again. A mass or gravity change that leaves the type alone keeps the body in the world,
+ * with its contacts and velocity. These setters and setLayer return early on an
  * unchanged value, so calling them every frame costs little. Ignored pairs are recorded on both
  * bodies, and the destructor relies on that symmetry.
  */
@@ -19,6 +21,60 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace sl {
+
+namespace {
+
+enum class MotionType { Static, Kinematic, Dynamic };
+
+// The type the body's fields ask for. The kinematic flag wins over any mass.
+MotionType wantedType(const CollisionBody& body) {
+  if (body.isDynamic()) return MotionType::Dynamic;
+  return body.kinematic() ? MotionType::Kinematic : MotionType::Static;
+}
+
+// The type Bullet's state was last written for; a new Bullet body without mass is static.
+MotionType writtenType(const btRigidBody& body) {
+  int flags = body.getCollisionFlags();
+  if (flags & btCollisionObject::CF_KINEMATIC_OBJECT) return MotionType::Kinematic;
+  return (flags & btCollisionObject::CF_STATIC_OBJECT) ? MotionType::Static : MotionType::Dynamic;
+}
+
+// Moves the Bullet body to another type. A dynamic body still needs its mass afterwards.
+void writeType(btRigidBody& body, MotionType type) {
+  // Both type bits are cleared first: a dynamic body carries neither, the others exactly one.
+  int flags = body.getCollisionFlags() &
+              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
+  bool kinematic = type == MotionType::Kinematic;
+  if (type != MotionType::Dynamic) {
+    body.setMassProps(0.f, btVector3(0.f, 0.f, 0.f));
+    body.updateInertiaTensor();
+    // Speed is dropped here, so a body made static or kinematic and then dynamic again starts from
+    // rest.
+    body.setLinearVelocity(btVector3(0.f, 0.f, 0.f));
+    body.setAngularVelocity(btVector3(0.f, 0.f, 0.f));
+    flags |= kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+  }
+  // Written after the mass, since setMassProps marks a body without mass as static.
+  body.setCollisionFlags(flags);
+  // Forced because a plain state change cannot leave the DISABLE_DEACTIVATION that a kinematic
+  // body was given.
+  body.forceActivationState(kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+}
+
+void writeGravity(CollisionBody& body) {
+  btRigidBody& target = body.bullet();
+  if (body.usesGravity()) {
+    const PhysicsWorld* world = body.world();
+    target.setFlags(target.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    target.setGravity(bullet::toBt(world ? world->gravity() : PhysicsWorld::kDefaultGravity));
+  } else {
+    // The flag stops Bullet from giving the body the world's gravity when it is added to a world.
+    target.setFlags(target.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    target.setGravity(btVector3(0.f, 0.f, 0.f));
+  }
+}
+
+}  // namespace
 
 CollisionBody::CollisionBody(CollisionShape shape, int layer) : shape_(std::move(shape)) {
   assert(layer >= 0 && layer < kPhysicsLayerCount);
@@ -55,8 +111,8 @@
   // away.
   shape_ = std::move(shape);
   body_->setCollisionShape(shape_.bullet());
-  // Inertia depends on the shape, and swapping to or from a mesh can change whether the body is
-  // dynamic.
+  // Inertia depends on the shape, and swapping to or from a mesh can change the motion type. A
+  // body that keeps its type keeps its velocity too.
   applyMotionType();
   if (world) world->add(*this);
 }
@@ -90,8 +146,10 @@
   float mass = std::max(kilograms, 0.f);
   if (mass == mass_) return;
   mass_ = mass;
-  applyMotionType();
-  reinsert();
+  MotionType before = writtenType(*body_);
+  applyMotionType();
+  // Bullet reads the mass itself on every step; only a new type needs a new insertion.
+  if (writtenType(*body_) != before) reinsert();
 }
 
 void CollisionBody::setKinematic(bool kinematic) {
@@ -104,7 +162,9 @@
 void CollisionBody::setUseGravity(bool useGravity) {
   if (useGravity == useGravity_) return;
   useGravity_ = useGravity;
-  applyMotionType();
+  writeGravity(*this);
+  // A sleeping body would not notice the change.
+  if (isDynamic()) body_->activate(true);
 }
 
 // A kinematic or mesh body keeps its mass_, so it becomes dynamic again once the flag is cleared
@@ -170,37 +230,21 @@
 }
 
 void CollisionBody::applyMotionType() {
-  // Both type bits are cleared first: a dynamic body carries neither, the others exactly one.
-  int flags = body_->getCollisionFlags() &
-              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-  btVector3 inertia(0.f, 0.f, 0.f);
-  if (isDynamic()) {
+  MotionType type = wantedType(*this);
+  if (type != writtenType(*body_)) writeType(*body_, type);
+  if (type == MotionType::Dynamic) {
+    btVector3 inertia(0.f, 0.f, 0.f);
     shape_.bullet()->calculateLocalInertia(mass_, inertia);
     body_->setMassProps(mass_, inertia);
-    // Forced because a plain state change cannot leave the DISABLE_DEACTIVATION that a kinematic
-    // body was given.
-    body_->forceActivationState(ACTIVE_TAG);
-  } else {
-    body_->setMassProps(0.f, inertia);
-    // Speed is dropped here, so a body made static or kinematic and then dynamic again starts from
-    // rest.
-    body_->setLinearVelocity(btVector3(0.f, 0.f, 0.f));
-    body_->setAngularVelocity(btVector3(0.f, 0.f, 0.f));
-    flags |= kinematic_ ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    body_->forceActivationState(kinematic_ ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-  }
-  body_->setCollisionFlags(flags);
-  body_->updateInertiaTensor();
-  if (useGravity_) {
-    body_->setFlags(body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    body_->setGravity(bullet::toBt(world_ ? world_->gravity() : PhysicsWorld::kDefaultGravity));
-  } else {
-    // The flag stops Bullet from giving the body the world's gravity when it is added to a world.
-    body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body_->setGravity(btVector3(0.f, 0.f, 0.f));
-  }
-}
-
+    body_->updateInertiaTensor();
+    // Restarts the sleep timer as well, or a body that was asleep could drop off again at once.
+    body_->activate(true);
+  }
+  // Comes after the mass, which Bullet multiplies into the gravity it stores.
+  writeGravity(*this);
+}
+
+// Bullet drops the body's contacts on removal, so this is kept for changes that need it.
 void CollisionBody::reinsert() {
   if (!world_) return;
   PhysicsWorld* world = world_;
